evaluate_member does too much in one body. It declares every sum and tally, passes over the battles, and writes the means, the class, tank and opening lists and the remaining fields. recommendation likewise picks the classes, picks the tank and words the reason in one go. Anyone changing one part of the row has to read past all the others. Please restructure both so that collecting a member's battles, writing each list, choosing the class, choosing the tank and wording the reason can be read separately. The resulting row must stay exactly the same, including its numbers and texts.

evaluate_member starts with a block of local variables: the count n, the counters wins and survived, two death counters, eight sums of plain figures, three sums of per-battle shares, and three maps of tallies. The pass over the battles fills them, and the rest of the function reads them back while it writes JSON. Because everything is a local of the same function, nothing marks where collecting ends and writing begins, and a reader cannot tell which section depends on which variable.

recommendation has the same shape on a smaller scale. It finds the best and the worst class, returns null when there is no best class, walks the tanks for the best one of that class, builds a sentence in one of two forms, and finally fills an object. The sentence alone takes about a dozen lines between the choice and the output. Someone who only wants to reword it has to establish first what best, worst and b are at that point.

The cause is simply that the state has no home of its own. The sums and tallies belong together, as they come from one pass over one member's battles, but they exist only as locals. Splitting the function without grouping them would mean handing a long list of references to every helper. So I put them into one struct, MemberRecord, whose constructor makes the pass and whose const methods write the parts of the row that come from it.

I considered making a separate pass per section: one for the means, one for the classes, one for the openings. Each helper would then be independent, but the battles would be walked several times, and the question of whether a battle was won would be repeated in each helper. A single pass into a struct keeps the present cost and keeps one place where a battle is interpreted.

The member names of MemberRecord are the present local names: damage, assist, damage_share, classes, openings and so on. That lets the loop over the battles keep its statements as they are, now as the body of the constructor, and the same holds for the lines that divide by n. For a restructuring that must not alter any number this matters, because the floating-point operations keep their order. The battle count needs a new name, played, because the constructor's parameter is already called battles.

The sums of shares deserve care. damage_share, contribution and spot_share add one ratio per battle, so that each battle weighs the same, and the comment with its worked example explains why. I move that comment together with the three members. Turning them into ratios of totals while tidying up would look harmless but would change results: for 1000 of 10000 and 3000 of 5000 the mean of the ratios is 35 percent, while the ratio of the totals is 26.7.

Take a member with two battles, one won, with 1000 and 3000 damage. Today n is 2, the row gets battles 2, winrate 1 / 2 * 100 = 50 and damage 4000 / 2 = 2000. In figures_json, n is made from played, which is the size of the same vector, so battles is still 2 and the two means are again 50 and 2000. The count is written as a signed 64-bit integer both before and after, so its JSON type does not change either.

The count also covers the case the contract excludes. The header asks for at least one battle, and the comment beside n says why. With an empty vector, n is 0 today, the means become NaN, and json_number writes them as null. Since figures_json divides in the same way, an empty vector still gives nulls. I do not add a check there; the comment about needing a battle moves to the declaration of the method that divides.

For recommendation I separate three questions. best_and_worst_class answers which classes stand out, best_tank_of answers which tank of a given class does best, and reason_text words the result. What remains in recommendation is the null case and the filling of the object. The comparisons that decide ties stay untouched inside the first two functions, because the order in which equal scores win is part of the result and must not shift.

The null case needs attention, as best and worst are dereferenced afterwards. Both pointers are null when no class has 2 or more battles, and both are set by the same first qualifying class, so testing best alone is enough. That test stays in recommendation, directly after the pair is received, and the comment that justifies it goes with it. reason_text can then take references, which states in its signature that both entries exist.

The sentence has two forms that share their beginning. Suppose the prior is 50, Heavy has 6 wins in 8 battles with 16800 damage in total, and TD has 1 win in 4. The scores are (6 + 2) / (8 + 4) = 66.7 and (1 + 2) / (4 + 4) = 37.5, so Heavy is best and TD is worst. The present lines give "6 of 8 won in heavies (2,100 average damage), against 1 of 4 in TDs". In reason_text the common start "6 of 8 won" is built once, and the rest follows with the same words and punctuation.

If only Heavy qualifies, best and worst are the same entry, and the present text is "6 of 8 won, 2,100 average damage". The new function returns that from its early branch. Comparing the class names still decides between the two forms, as the names are the map's keys and therefore unique. The average goes through the same truncation and the same grouping of thousands, so an average of 2100.9 still reads 2,100.

evaluate_member then becomes a short assembly: it builds the record, takes the figures as the start of the row, adds account_id, the three lists and the recommendation, and goes on to the marks. The order in which keys are set differs slightly, since account_id now comes after the figures. That has no effect on the output, because Json here is the plain nlohmann type, which keeps object keys sorted. The signature stays as it is, so the team review calls it as before. The opening comment credits evaluate_member with the pass, so I correct it too.

The struct sits in an unnamed namespace directly before evaluate_member, next to the loop that fills it, rather than among the small helpers. Existing tests of the row should pass unchanged, and they are the real check on this work. The cases worth pinning down are a member with one qualifying class, one with two, one with none, where recommend is null, and one with unequal side totals across battles, where a mean of ratios differs from a ratio of totals.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON row of one player from the battles that player took part in. evaluate_member
- * passes over the battles once, summing results and filling tallies per class, tank and opening
- * square, and afterwards turns the sums into means and the tallies into lists. The same tallies go
+ * Builds the JSON row of one player from the battles that player took part in. MemberRecord passes
+ * over the battles once, summing results and filling tallies per class, tank and opening square;
+ * its methods turn the sums into means and the tallies into lists, and evaluate_member puts the row
+ * together from them and from what does not depend on the sums. The class and tank tallies also go
  * to recommendation, which ranks them by member_score so that a short lucky record does not
  * outrank a long good one too easily. lineup_text stands apart and only counts the classes of a
  * side.
@@ -73,11 +74,15 @@
   return it == tanks.end() ? std::string() : it->second.type;
 }
 
-// The recommended class and tank, or null when no class has 2 or more battles.
-Json recommendation(const db::StatsContext& context, double prior, const std::map<std::string, Tally>& classes,
-                    const std::map<std::int64_t, Tally>& tanks) {
-  const std::pair<const std::string, Tally>* best = nullptr;
-  const std::pair<const std::string, Tally>* worst = nullptr;
+// A class label with its tally, as the map of classes holds it.
+using ClassEntry = std::map<std::string, Tally>::value_type;
+
+// The best and the worst class by member_score, in this order; both are null when no class has 2 or
+// more battles, and both are the same entry when only one has.
+std::pair<const ClassEntry*, const ClassEntry*> best_and_worst_class(const std::map<std::string, Tally>& classes,
+                                                                     double prior) {
+  const ClassEntry* best = nullptr;
+  const ClassEntry* worst = nullptr;
   double best_score = 0, worst_score = 0;
   for (const auto& entry : classes) {
     // A class played once can be neither best nor worst, though it still appears in the row's
@@ -96,34 +101,52 @@
       worst_score = score;
     }
   }
-  // best and worst are set by the same first qualifying class, so past this point `worst` is not
-  // null either.
-  if (best == nullptr) return nullptr;
+  return {best, worst};
+}
+
+// The tank of the class `label` with the best member_score, or nothing when no tank played is of
+// that class.
+std::optional<std::int64_t> best_tank_of(const db::StatsContext& context, double prior, std::string_view label,
+                                         const std::map<std::int64_t, Tally>& tanks) {
   std::optional<std::int64_t> best_tank;
   double best_tank_score = 0;
   for (const auto& [tank_id, t] : tanks) {
     // Only tanks of the chosen class compete, and here a single battle is enough. On equal scores
     // the higher tank id wins.
-    if (!tank_in_class(context.tanks, best->first, tank_id)) continue;
+    if (!tank_in_class(context.tanks, label, tank_id)) continue;
     const double score = member_score(t.wins, t.battles, prior);
     if (!best_tank || score >= best_tank_score) {
       best_tank = tank_id;
       best_tank_score = score;
     }
   }
-  const Tally& b = best->second;
+  return best_tank;
+}
+
+// The sentence that explains a recommendation: the record of the best class, set against that of
+// the worst class when the two differ.
+std::string reason_text(const ClassEntry& best, const ClassEntry& worst) {
+  const Tally& b = best.second;
   const std::string average = format_int_thousands(truncate_saturating(b.damage / static_cast<double>(b.battles)));
-  std::string why;
+  const std::string won = std::to_string(b.wins) + " of " + std::to_string(b.battles) + " won";
   // The same entry is best and worst only when a single class qualified, so there is nothing to
   // compare it with.
-  if (worst->first == best->first) {
-    why = std::to_string(b.wins) + " of " + std::to_string(b.battles) + " won, " + average + " average damage";
-  } else {
-    const Tally& w = worst->second;
-    why = std::to_string(b.wins) + " of " + std::to_string(b.battles) + " won in " + class_plural(best->first) + " (" +
-          average + " average damage), against " + std::to_string(w.wins) + " of " + std::to_string(w.battles) +
-          " in " + class_plural(worst->first);
-  }
+  if (worst.first == best.first) return won + ", " + average + " average damage";
+  const Tally& w = worst.second;
+  return won + " in " + class_plural(best.first) + " (" + average + " average damage), against " +
+         std::to_string(w.wins) + " of " + std::to_string(w.battles) + " in " + class_plural(worst.first);
+}
+
+// The recommended class and tank, or null when no class has 2 or more battles.
+Json recommendation(const db::StatsContext& context, double prior, const std::map<std::string, Tally>& classes,
+                    const std::map<std::int64_t, Tally>& tanks) {
+  const auto [best, worst] = best_and_worst_class(classes, prior);
+  // best and worst are set by the same first qualifying class, so past this point `worst` is not
+  // null either.
+  if (best == nullptr) return nullptr;
+  const Tally& b = best->second;
+  const std::optional<std::int64_t> best_tank = best_tank_of(context, prior, best->first, tanks);
+  const std::string why = reason_text(*best, *worst);
   Json out = Json::object();
   out["class"] = best->first;
   // From five battles in the class on, the recommendation is marked as sure.
@@ -155,14 +178,27 @@
   return (static_cast<double>(wins) + prior_winrate / 100.0 * 4.0) / (static_cast<double>(battles) + 4.0) * 100.0;
 }
 
-Json evaluate_member(const db::StatsContext& context, double prior_winrate,
-                     const std::map<std::int64_t, status::PlayerMarks>& marks,
-                     const std::vector<const ManeuversBattleFacts*>& analysed, std::int64_t account_id,
-                     const std::vector<MemberBattle>& battles, std::optional<std::int64_t> own_account) {
-  // Divides the sums below, which is why the member needs at least one battle.
-  const double n = static_cast<double>(battles.size());
+namespace {
+
+// What one pass over a member's battles collects, and the parts of the row that are written from it.
+struct MemberRecord {
+  // Makes the pass. `account_id` is the member's, to find them among the deaths and the openings.
+  MemberRecord(const std::vector<MemberBattle>& battles, std::int64_t account_id);
+
+  // The counts, the means per battle and the shares, as the object the rest of the row is added to.
+  // Divides by `played`, which is why the member needs at least one battle.
+  Json figures_json() const;
+  // A list with one record per class played.
+  Json classes_json() const;
+  // A list with one record per tank played, each with the tank's name and class.
+  Json tanks_json(const db::StatsContext& context) const;
+  // By map name, the list of squares held at 1:30 with the battles and wins of each.
+  Json openings_json() const;
+
+  std::int64_t played = 0;
   std::uint64_t wins = 0, survived = 0;
   std::int64_t first_deaths = 0, lone_deaths = 0;
+  // Sums over the battles; the means are formed only when the figures are written.
   double damage = 0, assist = 0, blocked = 0, kills = 0, spotted = 0, taken = 0, life = 0, dropped = 0;
   // These add up one ratio per battle, so each battle weighs the same however much damage it saw.
   // 1000 of 10000 and 3000 of 5000 give (10 + 60) / 2 = 35 percent, not the 26.7 percent of the
@@ -170,7 +206,12 @@
   double damage_share = 0, contribution = 0, spot_share = 0;
   std::map<std::string, Tally> classes;
   std::map<std::int64_t, Tally> tanks;
+  // Map name -> square -> tally.
   std::map<std::string, std::map<std::string, SquareTally>> openings;
+};
+
+MemberRecord::MemberRecord(const std::vector<MemberBattle>& battles, std::int64_t account_id)
+    : played(static_cast<std::int64_t>(battles.size())) {
   for (const auto& [facts, line] : battles) {
     const bool won = facts->won;
     if (won) ++wins;
@@ -211,10 +252,12 @@
       if (won) ++t.wins;
     }
   }
-
+}
+
+Json MemberRecord::figures_json() const {
+  const double n = static_cast<double>(played);
   Json row = Json::object();
-  row["account_id"] = account_id;
-  row["battles"] = static_cast<std::int64_t>(battles.size());
+  row["battles"] = played;
   row["wins"] = wins;
   row["winrate"] = json_number(static_cast<double>(wins) / n * 100.0);
   row["damage"] = json_number(damage / n);
@@ -232,13 +275,20 @@
   row["first_deaths"] = first_deaths;
   row["lone_deaths"] = lone_deaths;
 
+  return row;
+}
+
+Json MemberRecord::classes_json() const {
   Json class_rows = Json::array();
   for (const auto& [label, t] : classes) {
     Json r = record_json(t);
     r["class"] = label;
     class_rows.push_back(std::move(r));
   }
-  row["classes"] = std::move(class_rows);
+  return class_rows;
+}
+
+Json MemberRecord::tanks_json(const db::StatsContext& context) const {
   Json tank_rows = Json::array();
   // std::map iterates by key, so tanks come out by ascending id and classes by label; the order
   // does not reflect results.
@@ -249,9 +299,10 @@
     r["class"] = class_label(tank_type_of(context.tanks, tank_id));
     tank_rows.push_back(std::move(r));
   }
-  row["tanks"] = std::move(tank_rows);
-  row["recommend"] = recommendation(context, prior_winrate, classes, tanks);
-
+  return tank_rows;
+}
+
+Json MemberRecord::openings_json() const {
   Json opening_maps = Json::object();
   for (const auto& [map, squares] : openings) {
     Json list = Json::array();
@@ -259,7 +310,22 @@
       list.push_back({{"battles", t.battles}, {"square", square}, {"wins", t.wins}});
     opening_maps[map] = std::move(list);
   }
-  row["openings"] = std::move(opening_maps);
+  return opening_maps;
+}
+
+}  // namespace
+
+Json evaluate_member(const db::StatsContext& context, double prior_winrate,
+                     const std::map<std::int64_t, status::PlayerMarks>& marks,
+                     const std::vector<const ManeuversBattleFacts*>& analysed, std::int64_t account_id,
+                     const std::vector<MemberBattle>& battles, std::optional<std::int64_t> own_account) {
+  const MemberRecord record(battles, account_id);
+  Json row = record.figures_json();
+  row["account_id"] = account_id;
+  row["classes"] = record.classes_json();
+  row["tanks"] = record.tanks_json(context);
+  row["recommend"] = recommendation(context, prior_winrate, record.classes, record.tanks);
+  row["openings"] = record.openings_json();
 
   // A player without marks gets null, which keeps them apart from one whose marks sum to zero.
   if (const auto it = marks.find(account_id); it != marks.end()) {
